The split test for the Rank searches hands over each case's queries in a single call. It therefore never shows that a query gets the same ids and scores when the same queries are spread over several smaller calls. Callers batch as they like, and small calls can take different kernels, so a dependence on batching would pass unnoticed. Please cover this for both searches, in every available tier and tested pool size, with calls of one, two, three and seven queries. Also check that an all-zero asymmetric query sharing a call with ordinary ones leaves every row as it is alone.

RankSearchSplit compares results along two axes, the tier and the pool size. Inside the thread loop, both rank_search_symmetric and rank_search_asymmetric receive queries.data() with queries.size(), so each search always sees every query of the case at once. SearchCase holds only dim, n, nq and k, so a case has no way to ask for anything else. If a query's row depended on how many other queries came with it, each tier and pool size would probably show the same wrong row, and the comparisons would still agree.

That dependence is a realistic risk, because the size of a call influences which code runs. I know that up to kFewQueries asymmetric queries, which is 3, take the SIMD tiers' pair-layout kernels, while larger jobs are scored from query panels. Results should not reveal which of the two was used, since a caller who sends queries one at a time expects the rows a batch would give.

I give SearchCase a fifth field, per_call, with a default of 1, and leave the existing searches as they are. After the two whole searches, the test runs each search again on the same queries in consecutive calls of per_call and joins the rows in query order. It then compares them with the whole call of the same tier and pool size. The other obvious route is a separate test with its own data, but that would repeat the setup of duplicated rows, tiers and pool sizes that this test already has. The default keeps the unchanged cases short, and they still split their queries into single ones.

I choose the sizes around the kernel boundary. The case with 7 queries uses calls of 2, the one with 300 uses calls of 7, and the one with 40 uses calls of 3; the rest use 1. Sizes 1, 2 and 3 fall within kFewQueries, so for 7, 40 and 600 queries the comparison probably sets pair-layout kernels against panel kernels in the SIMD tiers. Size 7 stays above the limit on both sides and tests how the panels are filled instead.

Take SearchCase{17, 2500, 7, 1}. Today each search gets one call with 7 * 17 = 119 floats. With per_call 2 the same loop also makes four calls, starting at queries 0, 2, 4 and 6, with 34, 34, 34 and 17 floats. Their joined result must have nq 7 and k 1 and match the whole call. In the 300-query case the remainder is 6 queries after 42 full calls, so std::min has to shorten the last call there too. The one-query case merely repeats its whole call, which is harmless.

The comparison goes through expect_same_result, which checks nq, k and the ids, and compares scores bit for bit. Joining the parts could hide a call that reports a different k, so I check each part's k against the whole result before appending its rows. The asymmetric comparison stays inside one tier, because the scalar tier rounds each product while the SIMD tiers use fused multiply-adds. The comment above the test says that asymmetric results are held equal only across pool sizes, so its wording has to change as well.

Random queries almost never contain a zero vector, so I add that case to the small exact checks. There, res holds the zero query's row, whose scores are all +0.0. I put five queries of 16 floats in one call, 80 floats in total, with zeros in the third and base in the other four. Row 2 must equal res, and the other rows must equal the row base gets alone. Five queries exceed kFewQueries, so the zero query also reaches the panel kernels beside non-zero neighbours.

Exact equality between the pair-layout and panel kernels rests on both accumulating the coordinates in the same order with the same operations. The kernels are documented as summing in coordinate order and agreeing bit for bit between SIMD tiers, so it probably holds, but it still has to be checked on a machine with each tier. A tolerance would be the wrong answer, because duplicated rows make the ids depend on exact ties.

@@ -241,6 +241,19 @@
         // Needed beside the equality check because -0.0 == 0.0 is true.
         EXPECT_FALSE(std::signbit(s));
     }
+
+    // The zero query third of five in one call: each query still gets the row it gets alone.
+    const SearchResult alone = asym(r, base, 4);
+    std::vector<float> mixed;
+    for (int q = 0; q < 5; ++q) mixed.insert(mixed.end(), base.begin(), base.end());
+    std::fill_n(mixed.begin() + 2 * 16, 16, 0.0f);
+    const SearchResult shared = asym(r, mixed, 4);
+    ASSERT_EQ(shared.ids.size(), 20u);
+    for (std::size_t q = 0; q < 5; ++q) {
+        const SearchResult& own = q == 2 ? res : alone;
+        EXPECT_TRUE(std::equal(own.ids.begin(), own.ids.end(), shared.ids.begin() + q * 4)) << "q " << q;
+        EXPECT_TRUE(std::equal(own.scores.begin(), own.scores.end(), shared.scores.begin() + q * 4)) << "q " << q;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiers, RankSearchTier, ::testing::ValuesIn(kRankTiers),
@@ -248,18 +261,38 @@
 
 // ---------------------------------------------------------------------------
 // Whole searches: every tier returns the scalar tier's rows (symmetric) and
-// the pool size never changes a result.
+// neither the pool size nor the split of the queries into calls changes a result.
 
 struct SearchCase {
     // In the listed cases k does not exceed n, so the clamping of k is not under test here.
     std::size_t dim, n, nq, k;
+    // Queries per call (at least 1) when the same queries are searched again in several calls.
+    std::size_t per_call = 1;
 };
 
 class RankSearchSplit : public ::testing::TestWithParam<SearchCase> {};
 
+// Runs `search` on the case's queries in calls of per_call (the last may be shorter). Joined in
+// query order, the rows must be those of `whole`, the result of one call with all queries.
+template <class Search>
+void expect_same_in_calls(const SearchCase& c, const std::vector<float>& queries, const SearchResult& whole,
+                          Search&& search) {
+    SCOPED_TRACE("queries per call " + std::to_string(c.per_call));
+    SearchResult joined;
+    for (std::size_t q = 0; q < c.nq; q += c.per_call) {
+        const SearchResult part = search(queries.data() + q * c.dim, std::min(c.per_call, c.nq - q) * c.dim);
+        EXPECT_EQ(part.k, whole.k);
+        joined.nq += part.nq;
+        joined.k = part.k;
+        joined.scores.insert(joined.scores.end(), part.scores.begin(), part.scores.end());
+        joined.ids.insert(joined.ids.end(), part.ids.begin(), part.ids.end());
+    }
+    expect_same_result(joined, whole);
+}
+
 // Symmetric results must be identical across tiers and pool sizes, so they share one reference.
-// Asymmetric results are held equal only across pool sizes within a tier, and each tier's
-// one-thread run is checked against its own scores.
+// Asymmetric results are held equal only within a tier, across pool sizes and the split into
+// calls, and each tier's one-thread run is checked against its own scores.
 TEST_P(RankSearchSplit, SameResultForEveryTierAndPoolSize) {
     const SearchCase c = GetParam();
     std::mt19937 gen(static_cast<unsigned>(c.dim * 7 + c.n + c.nq));
@@ -300,6 +333,12 @@
             ASSERT_EQ(sym.ids, sym_ref.ids);
             ASSERT_EQ(sym.scores, sym_ref.scores);
             const SearchResult asym = rank_search_asymmetric(rows, queries.data(), queries.size(), c.k, t);
+            expect_same_in_calls(c, queries, sym, [&](const float* q, std::size_t len) {
+                return rank_search_symmetric(rows, q, len, c.k, t);
+            });
+            expect_same_in_calls(c, queries, asym, [&](const float* q, std::size_t len) {
+                return rank_search_asymmetric(rows, q, len, c.k, t);
+            });
             // One thread has to come first in the list: that pass fills asym_base, which the other
             // pool sizes are compared with.
             if (threads == 1) {
@@ -318,11 +357,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RankSearchSplit,
                          ::testing::Values(SearchCase{384, 3000, 1, 10},     // row chunks
-                                           SearchCase{17, 2500, 7, 1},       // row chunks, odd dim
-                                           SearchCase{64, 1500, 300, 5},     // row chunks, two groups
+                                           SearchCase{17, 2500, 7, 1, 2},    // row chunks, odd dim
+                                           SearchCase{64, 1500, 300, 5, 7},  // row chunks, two groups
                                            SearchCase{8, 200, 600, 4},       // groups in parallel
                                            SearchCase{33, 2000, 3, 2000},    // k = n
-                                           SearchCase{5, 700, 40, 50},       // tiny dim
+                                           SearchCase{5, 700, 40, 50, 3},    // tiny dim
                                            SearchCase{2048, 300, 20, 3}));   // widened sums
 
 // Work can be divided along rows or along query groups. One query over many rows can only gain
